When a mail server refuses a notification, the failure text keeps just the last line the server sent. A refusal spread over several lines loses its beginning, which often holds the actual reason, and a closing "221" goodbye can take the refusal's place. If the mail has several recipients, the text also does not say which address was turned down.

The failure text should carry the server's refusal in full, within a sensible length, and name the refused address when there is more than one recipient. Single-line refusals to a single recipient and webhook failures should read as they do now.

The cause of a failed mail attempt comes from `Outcome`, which takes the server's words from `transfer.lastReply`. That field is filled by `KeepReplies`, which is installed as curl's debug function. For each incoming header line it strips the line end and, if anything is left, overwrites `lastReply` with the first 300 bytes. So at the end of the transfer the field holds one line, whichever came last.

For SMTP this is too little. A reply may span several lines: each line repeats the three-digit code, a hyphen after the code announces another line, and a blank marks the final one. Servers use this for explanations, and the first line usually says what is wrong while the last is often a pointer to a help page or an instruction.

Take a refusal of "550-5.7.1 Refused as spam" followed by "550 5.7.1 Contact your administrator". Under the present lines the first overwrites nothing of value, and then the second overwrites the first. `Outcome` reports "550 5.7.1 Contact your administrator", and the word "spam" is gone. With the new lines the reply reads "550 5.7.1 Refused as spam Contact your administrator".

There is a second way to lose the refusal. After a failure curl may close the SMTP session with QUIT, and the server answers with something like "221 Bye". If curl reads that answer while the handle is still in use, it passes through `KeepReplies` as well and becomes the last line. Whether it happens depends on the curl version and on timing, so I don't rely on it either way. The present code simply has no protection: `response` could be 550 while the text beside it says "221 Bye".

The third gap is the recipient. "550 5.1.1 User unknown" is a complete answer in the protocol because the server has just been asked about one address. In our message that context is missing, and with three addresses configured the user has to guess. The command curl sent does contain the address, but `KeepReplies` ignores everything outgoing.

I therefore keep a `refusal` next to `lastReply` in `Transfer`. `lastReply` keeps its meaning, because it is still the right thing to show when a connection breaks after an ordinary reply. `Outcome` prefers `refusal` and falls back to `lastReply` when nothing was refused. An alternative is to join the lines of every reply, refused or not. That would make the broken-connection message recite a server's whole EHLO capability list, which helps nobody, so I join lines for codes from 400 upwards.

A refusal must also not outlive its relevance. Authentication can fail with one mechanism and continue with another, and a refused greeting command can be followed by an accepted one. So a reply with a code below 400 clears `refusal`, because the conversation has moved on. The one exception is 221, since it answers the goodbye and says nothing about the refusal before it. A line that does not start with a valid code neither clears nor extends anything; it merely becomes `lastReply`, as today.

When lines are joined, the repeated code is dropped, and so is a repeated enhanced status code such as "5.7.1". Otherwise the message would be littered with numbers. The status code is recognised as a first word of digits with exactly two dots, and it is dropped when the refusal already begins with the same one. A continuation line that carries a different status code keeps it. A line counts as a continuation when the previous one was marked open and the three-digit codes agree. A "421" arriving after an unfinished "550-" therefore starts a refusal of its own.

For the recipient I look at outgoing header data, and this needs care: the existing comment warns that what is sent holds the password. `SentRecipient` takes something from a command that begins with "RCPT TO:<" and returns an empty value for everything else, so an authentication line is never stored. Wrapping the data with `QByteArray::fromRawData` avoids even a temporary copy. Each outgoing command resets `askedRecipient`, so a refusal of DATA or of the message itself is not blamed on the last address. The address is copied to `refusedRecipient` when a refusal starts, and so a later QUIT cannot erase it.

I considered telling curl to carry on after a refused recipient. That would change who receives mail and what `delivered` means, and a partially delivered mail has no place in the present outcome. It is a separate decision. Here the classification stays: 450 is still transient, 550 is still final, and only the words in `cause` become better.

The address is added in the branch for replies of 400 and above, and only if `recipients` is greater than one. With recipients a@x and b@x and a plain "550 5.1.1 User unknown" for the second, the present text ends with "550 5.1.1 User unknown", while the new one ends with "550 5.1.1 User unknown (címzett: b@x)". With b@x as the sole recipient the two are identical, because the code, a blank and the rest of the line are put back together and `Printable` collapses white space as before.

The new parsing follows SMTP rules, so it has no business with HTTP headers. In `Outcome` the closing branch already leaves the reply out for a webhook, which means those header lines are collected for nothing. I move the three debug options into the mail branch of `Deliver`. The `mail` condition beside `!reply.isEmpty()` then becomes redundant, and its comment has to change too. Verbose mode is off for webhooks as a consequence, so nothing is printed there; the error buffer is set separately and still supplies the detail.

Length needs a bound because the server chooses it. A single line stays limited to 300 bytes, and a joined refusal ends at 900, which is room for several full explanations. The cut may split a multi-byte character, as the present 300-byte cut can, and the decoding then yields a replacement character. As far as the rest of the program is concerned, the notifier and the alert test run get the same `DeliveryOutcome` with the same fields; they probably just pass `cause` on to the user.

Tests should use a small scripted SMTP server. The main cases are a two-line 550 whose first line must appear in `cause`, a refusal followed by "221 Bye" on QUIT, and a mail to two addresses whose second is refused, where `cause` must name that address and not the first. A refusal after DATA with two recipients must name no address, and a single-line 450 to one recipient must keep its present text and stay transient. It is also worth checking that a rejected login never brings any part of the sent credentials into `cause`.

@@ -61,7 +61,19 @@
     QByteArray upload;
     // Where ReadUpload goes on; a webhook's body does not pass through it, so there it stays 0.
     qsizetype uploaded = 0;
+    // The last line a mail server sent; nothing is kept here for a webhook.
     QByteArray lastReply;
+    // The reply that refused something, its lines put into one: "550 5.7.1 Refused as spam". Empty
+    // while nothing is refused, and again once the server goes on with a positive reply.
+    QByteArray refusal;
+    // Whether the refusal's last line so far announced another one.
+    bool refusalOpen = false;
+    // The address in the command sent last, empty when that was no RCPT command.
+    QByteArray askedRecipient;
+    // The address the refusal is about, empty when something else was refused.
+    QByteArray refusedRecipient;
+    // How many addresses the mail goes to: with one there is no question which was refused.
+    qsizetype recipients = 0;
     QByteArray answer;
     // May be null, and then the transfer cannot be ended early. Otherwise the flag belongs to the
     // caller and must outlive the call.
@@ -91,18 +103,100 @@
     return size * count;
 }
 
-// The server's lines, kept so a failure can say what the server answered.
-// Only what came in: what is sent holds the password.
+// One line of a reply is kept up to the first length, a refusal of several lines up to the second.
+constexpr qsizetype MaxReplyLine = 300;
+constexpr qsizetype MaxRefusal = 900;
+
+// The code an SMTP reply line begins with, 0 when it has none: "550-5.7.1 Refused" gives 550,
+// "5500 x" and "HTTP/1.1 200 OK" give 0.
+int ReplyCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = line.at(i);
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The enhanced status code a reply's text begins with, together with the blank after it: "5.7.1 "
+// for "5.7.1 Refused", empty for "Refused".
+QByteArray StatusCode(const QByteArray& text)
+{
+    const QByteArray word = text.left(text.indexOf(' ') + 1);
+    if (word.count('.') != 2)
+        return {};
+    for (const char c : word) {
+        if (c != '.' && c != ' ' && (c < '0' || c > '9'))
+            return {};
+    }
+    return word;
+}
+
+// The address of a "RCPT TO:<a@x>" command; empty for every other command, so that nothing of a
+// login is ever taken.
+QByteArray SentRecipient(const QByteArray& command)
+{
+    static const QByteArray start = "RCPT TO:<";
+    const qsizetype end = command.lastIndexOf('>');
+    if (!command.startsWith(start) || end < start.size())
+        return {};
+    return command.mid(start.size(), end - start.size());
+}
+
+// Starts a refusal or continues the open one. "550-5.7.1 Refused" and then "550 5.7.1 as spam"
+// give "550 5.7.1 Refused as spam": what each line repeats is kept once.
+void AddRefusalLine(Transfer& transfer, const QByteArray& line)
+{
+    QByteArray text = line.mid(4);
+    if (transfer.refusalOpen && transfer.refusal.startsWith(line.left(3))) {
+        const QByteArray status = StatusCode(text);
+        if (!status.isEmpty() && transfer.refusal.mid(4).startsWith(status))
+            text.remove(0, status.size());
+        transfer.refusal += ' ';
+        transfer.refusal += text;
+        transfer.refusal.truncate(MaxRefusal);
+    } else {
+        transfer.refusal = line.left(3);
+        transfer.refusal += ' ';
+        transfer.refusal += text;
+        transfer.refusedRecipient = transfer.askedRecipient;
+    }
+    // A hyphen after the code announces another line of the same reply.
+    transfer.refusalOpen = line.size() > 3 && line.at(3) == '-';
+}
+
+// The mail server's lines, kept so a failure can say what the server answered. Of what is sent
+// only a recipient's address is taken, as the rest holds the password.
 int KeepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type == CURLINFO_HEADER_IN) {
-        QByteArray line(data, qsizetype(size));
-        // The line end goes first, so that a line of nothing else, like the one closing HTTP
-        // headers, counts as empty and does not replace the last real reply.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            static_cast<Transfer*>(user)->lastReply = line.left(300);
+    auto* transfer = static_cast<Transfer*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        transfer->askedRecipient = SentRecipient(QByteArray::fromRawData(data, qsizetype(size)));
+    if (type != CURLINFO_HEADER_IN)
+        return 0;
+    QByteArray line(data, qsizetype(size));
+    // The line end goes first, so that a line of nothing else counts as empty and does not replace
+    // the last real reply.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return 0;
+    line.truncate(MaxReplyLine);
+    transfer->lastReply = line;
+    const int code = ReplyCode(line);
+    if (code >= 400) {
+        AddRefusalLine(*transfer, line);
+    } else if (code != 0 && code != 221) {
+        // The server went on, so an earlier refusal is not what ends the attempt. 221 only answers
+        // the QUIT after a refusal and leaves it standing.
+        transfer->refusal.clear();
+        transfer->refusedRecipient.clear();
+        transfer->refusalOpen = false;
     }
     return 0;
 }
@@ -134,7 +228,8 @@
     // reports a failure that another attempt would not mend.
     DeliveryOutcome outcome;
     const QString detail = Printable(QByteArray(error));
-    const QString reply = Printable(transfer.lastReply);
+    // A refusal goes before the last line, which may be no more than the server's goodbye.
+    const QString reply = Printable(transfer.refusal.isEmpty() ? transfer.lastReply : transfer.refusal);
     // An HTTP error status is still CURLE_OK to curl here, so the status decides: 204 is
     // delivered, 503 and 429 are transient, 404 or an unfollowed 302 is final.
     if (code == CURLE_OK && !mail) {
@@ -192,14 +287,17 @@
     if (mail && response >= 400) {
         outcome.transient = response < 500;
         outcome.cause = QStringLiteral("a(z) %1 ezt válaszolta: %2").arg(server, reply.isEmpty() ? QString::number(response) : reply);
+        // The reply itself need not say which of several addresses it is about.
+        if (transfer.recipients > 1 && !transfer.refusedRecipient.isEmpty())
+            outcome.cause += QStringLiteral(" (címzett: %1)").arg(Printable(transfer.refusedRecipient));
         return outcome;
     }
     // A connection that broke or a server that said nothing: worth another try.
     outcome.transient = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
                         code == CURLE_SSL_CONNECT_ERROR;
     outcome.cause = QStringLiteral("a(z) %1: %2").arg(server, detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
-    // Left out for a webhook, where the last line kept is just some response header.
-    if (!reply.isEmpty() && mail)
+    // Always empty for a webhook, whose response headers are not kept.
+    if (!reply.isEmpty())
         outcome.cause += QStringLiteral(" (a kiszolgáló utolsó válasza: %1)").arg(reply);
     return outcome;
 }
@@ -310,9 +408,6 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);   // only for KeepReplies: nothing is printed
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate carries the name of the host, not merely that it is valid.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -331,6 +426,10 @@
         // raised by STARTTLS.
         url = QStringLiteral("%1://%2:%3").arg(tls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host).arg(channel.mail.port).toUtf8();
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+        // Set for mail alone: KeepReplies reads the lines by the rules of SMTP.
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, KeepReplies);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);   // only for KeepReplies: nothing is printed
         // With CURLUSESSL_ALL a server that offers no STARTTLS fails the attempt before login or
         // message is sent, instead of getting them unencrypted.
         curl_easy_setopt(curl, CURLOPT_USE_SSL, channel.mail.security == MailSecurity::None ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL));
@@ -343,6 +442,7 @@
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
         // One list serves both the envelope and MailMessage, so the two cannot differ.
         const QStringList to = Recipients(channel, text);
+        transfer.recipients = to.size();
         for (const QString& address : to)
             list = curl_slist_append(list, ("<" + address.toUtf8() + ">").constData());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, list);
